The object tool only ever stamps an oak: choosing it always sets the stamp to `TreePackOak`, although four trees are generated and need no model file. Until the object picker exists, the other three cannot be reached from the panel.

Choosing the object tool while it is already selected should move on to the next generated tree and come back to the oak after the last. Switching to another tool and back should keep the tree in use. The first choice in a new editor should still give the oak, and a stamp in progress should keep its tree.

`SelectTool` handles the object tool as a special case. When the tool is `DrawObject`, it assigns `ChestObject::TreePackOak` to `editor->SelectedObject` without looking at what is there, and then calls `SetSelectedTool`. The comment beside it explains why: there is no object picker yet, and the tree needs no model file. The assignment is a sensible start, but it also means that the panel can offer exactly one object.

That limit is tighter than the reason for it. `ChestObjects::IsGeneratedTree` accepts four values, namely the acacia, the big jungle tree, the birch and the oak, and all four are grown by code rather than loaded. Whatever makes the oak safe to offer without a picker therefore holds for the other three as well. The unconditional write also has a side effect: if `SelectedObject` already holds another generated tree, choosing the object tool replaces it with the oak.

A real picker would need new scene objects and probably new members on the panel, which is too much for a stopgap. The object button already exists, and choosing it while it is selected currently achieves nothing useful, because it writes the same oak again. Giving that second press a meaning needs no new control. The keyboard shortcuts click the same buttons by name, so repeated presses of the object tool's key should step through the trees too, provided that the click handler goes through `SelectTool`, as it probably does.

The panel does not need to remember a position in the list. The editor's `SelectedObject` already says which tree is in use, so I look that value up in the list and take the entry after it. This fits the way the panel works, with the state held in the editor and the panel only reading it and writing to it. A separate index could drift away from the editor if something else changed the object. The list lives in the anonymous namespace next to the colours, with the oak first, then the birch, the acacia and the big jungle tree.

There are three outcomes. If the current object is not in the list, the oak is chosen, which covers a new editor, where `SelectedObject` is 0, the house from the basic pack. If the current object is in the list and the object tool is only now being selected, the object stays as it is. If the object tool was already selected, the next entry is taken, and the last one wraps round to the first. Whether the tool was already selected has to be read before `SetSelectedTool` runs, since after that call the answer would always be yes.

Take a new editor with `SelectedObject` at 0 and the draw tool selected. The first `SelectTool(DrawObject)` gives 16, the oak, under the present lines and under the new ones. A second call gives 16 again today, whereas it will give 12, the birch. The third, fourth and fifth calls will give 10, 11 and then 16 again, while today each of them gives 16.

The other example is leaving the tool and returning. With the birch in use, `SelectTool(DrawBlocks)` does not touch `SelectedObject`, so it stays 12. Choosing the object tool again writes 16 today, so the birch would be lost, but it will keep 12 under the new lines. Any caller that sets one of the three trees other than the oak itself and then selects the object tool from another tool will notice this too, because its tree now survives. An object outside the four is still replaced by the oak, as it is today.

One case becomes more delicate than before. A shortcut can arrive while the pointer is still down with the object tool. Today that is harmless for the object, because the same oak is written again. With stepping, the object would change under a stamp in progress, and the rest of the drag might then grow a different tree. `ActiveTool` returns `None` between actions, so I step only when it does. During an action the current tree is kept, and the call to `SetSelectedTool` still happens exactly as it does now.

The list must stay limited to trees that need no model, and a comment alone would not stop somebody from adding a house to it. A `static_assert` over the list with `IsGeneratedTree` turns that rule into a compile error. The function is `constexpr`, and the engine already relies on C++20 coroutines, so `std::all_of` can run at compile time. The comment at the top of the file and the entry for `ObjectButton` should also mention the second press, since nothing else in the tool table hints at it.

A test should pin down the oak on first selection, the full cycle of four with its return to the oak, and the birch surviving a switch to `DrawBlocks` and back. It should also check that an object outside the list, such as 0, leads to the oak even when the object tool is already selected. A last case should begin an action with the object tool, select the tool again and expect `SelectedObject` to be unchanged. That one needs a scene in which a press really starts an action, so it takes the most setup.

@@ -2,12 +2,16 @@
  * Keeps the editor's tool and block strips in step with the editor. Awake looks up the button
  * images by name once and pairs them with their tool or kind; Update then recolours those pairs
  * from the editor's own state. The Select methods and ChangeBrushRadius only write to the editor,
- * so a change made elsewhere shows up in the same way. Without an editor, selecting and updating
- * do nothing.
+ * so a change made elsewhere shows up in the same way. Selecting the object tool again steps
+ * through the trees it offers; the editor's SelectedObject alone tells which one is in use.
+ * Without an editor, selecting and updating do nothing.
  */
 #include "app/EditorPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editing/ChestObject.h"
@@ -27,6 +31,29 @@
 // visible button colour.
 const Color kFrameColour{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The stamps the object tool offers until the object picker exists, in the order in which selecting
+// the tool again steps through them. The first is used when the editor's object is none of these.
+constexpr std::array<ChestObject, 4> kOfferedTrees = {{
+    ChestObject::TreePackOak,
+    ChestObject::TreePackBirch,
+    ChestObject::TreePackAcacia,
+    ChestObject::TreePackBigJungleTree,
+}};
+static_assert(std::all_of(kOfferedTrees.begin(), kOfferedTrees.end(), ChestObjects::IsGeneratedTree),
+              "the object tool may only offer trees that need no model file");
+
+// The object to stamp when the object tool is selected while `selectedObject` is the current one: the
+// first offered tree if the current object is not offered, else the current one or, with `step`, the
+// one after it, the last being followed by the first.
+int32_t OfferedTree(int32_t selectedObject, bool step) {
+    const auto current = std::find(kOfferedTrees.begin(), kOfferedTrees.end(),
+                                   static_cast<ChestObject>(selectedObject));
+    if (current == kOfferedTrees.end()) return static_cast<int32_t>(kOfferedTrees.front());
+    if (!step) return selectedObject;
+    const auto next = std::next(current);
+    return static_cast<int32_t>(next == kOfferedTrees.end() ? kOfferedTrees.front() : *next);
+}
+
 }  // namespace
 
 // Awake builds its lookup path from these names, so each must match the scene object's name letter
@@ -41,6 +68,7 @@
         {"RaiseButton", Editor::Tool::MountainBuilder},
         {"MoveButton", Editor::Tool::MoveBlocks},
         {"CopyButton", Editor::Tool::CopyBlocks},
+        // Pressed while its tool is already selected, this one steps to the next tree (SelectTool).
         {"ObjectButton", Editor::Tool::DrawObject},
     }};
     return buttons;
@@ -58,11 +86,18 @@
     return kinds;
 }
 
+// Selecting the object tool while it is already selected steps to the next offered tree; coming from
+// another tool keeps the tree in use.
 void EditorPanel::SelectTool(Editor::Tool tool) {
     if (!editor) return;
-    // The tree is the stamp the object tool offers until the object picker exists; it needs no model file.
-    if (tool == Editor::Tool::DrawObject)
-        editor->SelectedObject = static_cast<int32_t>(ChestObject::TreePackOak);
+    if (tool == Editor::Tool::DrawObject) {
+        // Read before SetSelectedTool below makes the object tool the selected one.
+        const bool selectedAgain = editor->SelectedTool() == Editor::Tool::DrawObject;
+        // A shortcut can arrive while the pointer is down; the stamp in progress keeps its tree.
+        const bool betweenActions = editor->ActiveTool() == Editor::Tool::None;
+        editor->SelectedObject =
+            OfferedTree(editor->SelectedObject, selectedAgain && betweenActions);
+    }
     editor->SetSelectedTool(tool);
 }
 
